The code that halves textures is harder to follow than its rules are. The averaging of one 2 x 2 block sits inside the loops over the picture, keeps separate counts of coloured and black pixels, and walks the colour channels in two places. In the BMP reader, each header field's position is named, but its width is a bare number at the call, and the three bytes of a pixel are a bare 3. Make the block rule readable on its own and state each layout fact once. Output pictures and accepted files must stay exactly the same.

The averaging rule is short: a block more than half black stays black, and any other block becomes the mean of its coloured pixels. The present code spreads that rule over five nested loops. Two loops walk the output picture, two walk the block through `dy` and `dx`, and one walks the channels to fill `sums`. A second channel loop then turns `sums` into `mean`. To check the rule, a reader has to keep `sums`, `coloured`, `black` and four indices in mind at once.

Part of that state is redundant. Each block has exactly four samples, and each sample increments either `black` or `coloured`, so the two counts always add up to 4. The test `coloured >= black` is therefore the same as `coloured >= 2`. The comment about the division never meeting zero has to derive that bound, whereas a direct comparison with 2 states it.

The `continue` for black pixels is also unnecessary for the sums. A pixel equal to 0 has zero in every channel, so adding it changes nothing. Only the divisor has to leave black pixels out, and `coloured` already does that. Once the count is known before the summing starts, one loop over the channels can do both the sum and the division, and the `sums` array is no longer needed.

I want the block rule in a helper of its own, `BlockColour`, which takes the picture and the top-left pixel of the block. It collects the four pixels in a `std::array`, counts the ones that are not 0, returns 0 when fewer than two are left, and otherwise builds the mean channel by channel. `HalfSizePicture` then only says which block belongs to which output pixel. The helper goes into the unnamed namespace, because nothing outside this code needs it and the header has to stay as it is.

The clamp at the picture's edge must survive the move. Today both coordinates of each sample pass through `std::min`. In the helper only `right` and `bottom` need it. By its contract `HalfSizePicture` gives half the size, with at least one pixel each way, so `2 * x` and `2 * y` stay inside any picture that has pixels. Only the second column or row of a block can fall outside, and that happens when the side is one pixel long. A picture with an empty side would be sampled at different coordinates than today, but they lie outside the picture either way, and the BMP reader already refuses such files through `width <= 0` and `height <= 0`.

A tie shows that the results agree. Take a block with the pixels 0x000003, 0x000002, 0 and 0. Today `coloured` and `black` are both 2, the tie passes the test, and the blue channel gives (5 + 2 / 2) / 2, which is 3. In the helper `coloured` is 2, so the early return does not apply. The blue sum starts at 1, reaches 6, and is divided by 2, which is 3 again. The other two channels start at 1 and end at 1 / 2, which is 0, so both versions produce 0x000003.

At the other side of the threshold, take one white pixel and three black ones. Today `coloured` is 1 and `black` is 3, so `mean` keeps its 0. The helper counts one coloured pixel and returns 0 before any division. A picture of a single pixel 0x112233 is also worth following: all four samples read that pixel, blue becomes (204 + 2) / 4, which is 51 or 0x33, and the same rounding brings back 0x22 and 0x11. The clamp and the rounding therefore keep their effect.

The reader has a smaller problem of the same kind. `kBitCountAt` says where the bit count lies, but that it takes 2 bytes is known only at the call to `ReadLe`, while the other four fields pass a 4 there. Offset and width together describe a header field, and a wrong width would silently read part of the neighbouring field or miss part of its own. I pair them in a small `HeaderField` struct and read them through `ReadField`, so a call names the field and nothing else.

I keep `ReadLe` itself, since the pixel loop needs it for positions that are computed and not fixed. `ReadField` only forwards to it. Parsing all the fields into a header struct first would be another option, but the reader uses just five values, once each, and such a struct would mostly repeat the local variables `width`, `height` and `offset`.

The number 3 needs a name for a similar reason. In the stride expression the first 3 is the size of a pixel and the second is the rounding term for the multiple of 4, and nothing tells them apart. The pixel loop then uses 3 twice more, as step and as size. With `kPixelBytes` in the three places that mean a pixel, the 3 that remains is plainly the padding. A width of 5 still gives (15 + 3) / 4 * 4, which is 16, as the comment there says.

The order of the checks in the reader matters and stays as it is. The size check against `kHeadersEnd` comes first in the condition, so no field is read from a file too short to hold it. `width` and `height` are still cast to a signed type, so a negative height stays negative, and the refusal of such files after the stride calculation works on the same values.

The comments have to move with the code they explain. The note on the clamp belongs in the helper, and so do the notes on the tie and on rounding to nearest. The remark that an odd side loses its last row or column belongs with the loop in `HalfSizePicture`, because that is where the blocks are chosen. The new field constants also make `ReadLe` calls with bare widths disappear from the header part.

No caller has to change: the data set code passes a name and the bytes to `LowResolutionCopy`, and both public signatures stay as they are. A test should pin down blocks with one, two, three and four coloured pixels, a sum that needs rounding, a picture one pixel wide, and one five pixels wide whose last column is ignored. For the reader, a 24-bit BMP of width 5 covers the padding, and files with another bit count or a non-zero compression should still keep their bytes. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "tools/datakit/formats/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace datakit {
@@ -19,11 +20,18 @@
 constexpr std::string_view kInterface = "textures/interface/";
 constexpr std::string_view kBmpExtension = ".bmp";
 
-constexpr std::size_t kPixelOffsetAt = 10;
-constexpr std::size_t kWidthAt = 18;
-constexpr std::size_t kHeightAt = 22;
-constexpr std::size_t kBitCountAt = 28;
-constexpr std::size_t kCompressionAt = 30;
+// Where a header field lies in the file and how many bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    int size;
+};
+
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kBitCount{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr int kPixelBytes = 3;
 constexpr std::size_t kHeadersEnd = 54;
 constexpr std::uint32_t kTrueColour = 24;
 
@@ -38,17 +46,22 @@
     return value;
 }
 
+// The same caution applies: the bytes must reach past the field.
+std::uint32_t ReadField(const std::string& bytes, const HeaderField& field) {
+    return ReadLe(bytes, field.at, field.size);
+}
+
 // The picture of an uncompressed, bottom-up 24-bit BMP; nothing for any other form.
 std::optional<Picture> ReadTrueColourBmp(const std::string& bytes) {
-    if (bytes.size() < kHeadersEnd || bytes.compare(0, 2, "BM") != 0 || ReadLe(bytes, kBitCountAt, 2) != kTrueColour ||
-        ReadLe(bytes, kCompressionAt, 4) != 0) {
+    if (bytes.size() < kHeadersEnd || bytes.compare(0, 2, "BM") != 0 || ReadField(bytes, kBitCount) != kTrueColour ||
+        ReadField(bytes, kCompression) != 0) {
         return std::nullopt;
     }
-    const auto width = static_cast<std::int32_t>(ReadLe(bytes, kWidthAt, 4));
-    const auto height = static_cast<std::int32_t>(ReadLe(bytes, kHeightAt, 4));
-    const std::size_t offset = ReadLe(bytes, kPixelOffsetAt, 4);
+    const auto width = static_cast<std::int32_t>(ReadField(bytes, kWidth));
+    const auto height = static_cast<std::int32_t>(ReadField(bytes, kHeight));
+    const std::size_t offset = ReadField(bytes, kPixelOffset);
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(width) * kPixelBytes + 3) / 4 * 4;
     // A top-down BMP stores a negative height, so it is refused here together with empty and
     // truncated pictures.
     if (width <= 0 || height <= 0 || offset + stride * static_cast<std::size_t>(height) > bytes.size()) {
@@ -60,10 +73,36 @@
         const std::size_t row = offset + stride * static_cast<std::size_t>(height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             // The bytes lie as blue, green, red, which read little-endian gives 0xRRGGBB.
-            picture.Set(x, y, ReadLe(bytes, row + static_cast<std::size_t>(x) * 3, 3));
+            picture.Set(x, y, ReadLe(bytes, row + static_cast<std::size_t>(x) * kPixelBytes, kPixelBytes));
         }
     }
     return picture;
+}
+
+// The colour for the 2 x 2 block whose top-left pixel is (left, top): the rounded mean of its pixels that are not
+// black, or black if there are fewer than two of those.
+std::uint32_t BlockColour(const Picture& picture, std::int32_t left, std::int32_t top) {
+    // The clamp matters for a side of one pixel, whose block would reach past the edge.
+    const std::int32_t right = std::min(left + 1, picture.Width() - 1);
+    const std::int32_t bottom = std::min(top + 1, picture.Height() - 1);
+    const std::array<std::uint32_t, 4> block = {picture.At(left, top), picture.At(right, top),
+                                                picture.At(left, bottom), picture.At(right, bottom)};
+    const auto coloured = static_cast<std::uint32_t>(
+        std::count_if(block.begin(), block.end(), [](std::uint32_t pixel) { return pixel != 0; }));
+    // A tie counts as coloured: two black and two coloured pixels give the mean of the two.
+    if (coloured < 2) {
+        return 0;
+    }
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Starting at half the divisor rounds to nearest: a sum of 5 over 2 pixels gives 3.
+        std::uint32_t sum = coloured / 2;
+        for (const std::uint32_t pixel : block) {
+            sum += pixel >> shift & 0xFF;
+        }
+        mean |= sum / coloured << shift;
+    }
+    return mean;
 }
 
 } // namespace
@@ -74,37 +113,9 @@
     Picture half(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t sums[3] = {0, 0, 0};
-            std::uint32_t coloured = 0;
-            std::uint32_t black = 0;
-            for (std::int32_t dy = 0; dy < 2; ++dy) {
-                for (std::int32_t dx = 0; dx < 2; ++dx) {
-                    // The clamp matters for a side of one pixel, whose block would reach past the
-                    // edge. With an odd side above 1 the last row or column is left out: 5 pixels
-                    // become 2, made from the first 4.
-                    const std::uint32_t pixel = picture.At(std::min(2 * x + dx, picture.Width() - 1),
-                                                           std::min(2 * y + dy, picture.Height() - 1));
-                    if (pixel == 0) {
-                        ++black;
-                        continue;
-                    }
-                    ++coloured;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        sums[channel] += pixel >> (8 * channel) & 0xFF;
-                    }
-                }
-            }
-            std::uint32_t mean = 0;
-            // A tie counts as coloured, so two black and two coloured pixels give the mean of the
-            // two. Passing this test also means at least two coloured pixels, so the division
-            // below never meets zero.
-            if (coloured >= black) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives 3.
-                    mean |= (sums[channel] + coloured / 2) / coloured << (8 * channel);
-                }
-            }
-            half.Set(x, y, mean);
+            // With an odd side above 1 the last row or column is left out: 5 pixels become 2, made
+            // from the first 4.
+            half.Set(x, y, BlockColour(picture, 2 * x, 2 * y));
         }
     }
     return half;
